When I set a network card's MAC address to one that another card of the same machine already has, the network card editor stores it without comment. Two cards with one address are usually a mistake, often from copying a value, and the resulting network trouble in the guest is hard to trace. Please have the editor warn me, name the cards that already use the address, and store the settings only if I answer Yes. Letter case should not matter. Empty and "Auto" addresses should raise no question, nor should an address the card already had when the editor opened.

After the dialog is accepted, the network card editor takes the `LanCard` from `d->card()`, stops with `fail(problem)` if the address has a problem, and otherwise passes the card straight to `WriteLanCard`. That check, `CheckMacAddress`, takes only the address text, so it can judge the form of an address but not whether another card has it. Nothing between the check and the write looks at the machine's other cards, so a duplicate address is stored silently.

The check belongs in the editor, between the address check and the write. At that point the address is known to be well formed, the catalogue `nics` is loaded, and the prompter is available for a question. Putting it in the dialog would fit badly, because `TSelLan::load` receives one card and the catalogue, and knows neither the machine nor the card's number. A file-local function that returns a warning text, empty when there is nothing to ask, is enough. It follows the contract that `PhysicalDiskWarning` already has for hard disks, and the class declaration stays as it is.

I want a question and not a refusal. A shared address is nearly always a slip, but someone may want it on purpose, for example with cards on different VLANs, and today that can be stored. A warning with Yes and No keeps this possible. Any answer but Yes returns before `WriteLanCard`, so the file is not touched and no refill is requested, just as when the dialog is cancelled. The other changes made in the dialog are dropped as well, and that is acceptable for a declined edit.

To find the other cards I use `SectionsOf(DeviceKind::NetworkCard)` for the section prefix and the count key, and `NumberedSectionsToVisit` for the numbers. A plain loop from 1 to the count would be shorter, but the count comes from a file that may hold something absurd, and that helper exists to keep a huge count cheap. If the count is not a number, `toInt()` gives 0, so there should be no cards to compare and the write goes ahead without a question. Each address is read through `ReadLanCard`, so the new code does not need to know how the address is stored.

Three cases must stay quiet. An empty address and "Auto" name no fixed address, so two cards that both hold "Auto" do not clash. The card being edited is skipped by its number. The third case is an address the card already had: someone who accepted a duplicate earlier and now changes only the VLAN should not be asked again. For that I keep the card read before the dialog opens in `stored` and ask only when the accepted address differs from `stored.mac`. Both comparisons ignore letter case, since hexadecimal digits mean the same in either case.

Take a machine with two cards, where card 1 has 52:54:00:AB:CD:01 and card 2 has "Auto". The user opens card 2 and enters 52:54:00:ab:cd:01. With the present lines the address passes the form check and is written at once. With the new lines it differs from "Auto", matches card 1, and the prompter asks whether to use an address already used by Network Card 1. Yes writes the card; No leaves "Auto" in place. If the user opens card 2 again after a Yes and changes only its VLAN, the address equals `stored.mac` and the write follows directly.

If several cards share the address, the warning names each of them, joined by commas. The comment at the top of the file also needs a small correction. It lists a cancelled dialog and a failed read as what ends an edit before anything is written, and a declined question belongs there too, for hard disks as well as for network cards.

A test should use a prompter that records messages and pin down the clash with different letter case, once answered No with the file unchanged and once answered Yes with the address stored. It should also confirm that two "Auto" cards, and an unchanged duplicate, produce no message.

@@ -2,7 +2,8 @@
  * Runs the editors behind the drive, card, port and emulator path rows. A double-click slot picks
  * an editor by row tag; the editor reads the stored settings, fills a dialog, runs it through the
  * prompter and hands the result of the write to done(), which reports an error and asks for the
- * views to be refilled. A cancelled dialog or a failed read ends the edit before anything is
+ * views to be refilled. A cancelled dialog, a failed read, or a hard disk or network card warning
+ * that is answered with anything but Yes ends the edit before anything is
  * written. Dialogs are kept between calls, and the hard disk, removable media and emulator path
  * editors share a single one, so each sets up its own controls and calls hideOptional() when
  * finished.
@@ -27,6 +28,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The question asked before card n gets a MAC address that other cards of the machine have; empty
+// when no other card has it. An empty address and "Auto" name no fixed address and never clash.
+QString SharedMacWarning(const AppContext &ctx, const QString &vmPath, int n,
+                         const PairedList &nics, const QString &mac)
+{
+    if (mac.isEmpty() || mac.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const DeviceSections sections = SectionsOf(DeviceKind::NetworkCard);
+    const int count = ReadVMKey(vmPath, sections.countSection, sections.countKey).toInt();
+    bool all = false;
+    const QList<int> numbers = NumberedSectionsToVisit(vmPath, sections.prefix, count, &all);
+    QStringList cards;
+    for (int other : numbers) {
+        if (other == n)
+            continue;
+        const LanCard card = ReadLanCard(ctx, vmPath, other, nics);
+        if (card.mac.compare(mac, Qt::CaseInsensitive) == 0)
+            cards << sections.prefix + QString::number(other);
+    }
+    if (cards.isEmpty())
+        return QString();
+    return QStringLiteral("The MAC address %1 is already used by %2 of this machine. "
+                          "Do you want to use it for this card too?")
+        .arg(mac, cards.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DeviceEditors::DeviceEditors(AppContext &ctx, QWidget *dialogOwner, QObject *parent)
     : QObject(parent)
@@ -273,7 +304,8 @@
     PairedList nics;
     LoadVmNics(m_ctx, vm(), &nics);
     TSelLan *d = selLan();
-    d->load(nics, ReadLanCard(m_ctx, vm(), n, nics));
+    const LanCard stored = ReadLanCard(m_ctx, vm(), n, nics);
+    d->load(nics, stored);
     if (!show(d))
         return;
     const LanCard card = d->card();
@@ -282,6 +314,13 @@
     if (!problem.isEmpty()) {
         fail(problem);
         return;
+    }
+    // An address the card had before is not asked about again when something else is changed.
+    if (card.mac.compare(stored.mac, Qt::CaseInsensitive) != 0) {
+        const QString warning = SharedMacWarning(m_ctx, vm(), n, nics, card.mac);
+        if (!warning.isEmpty() &&
+            m_ctx.prompter->message(MsgType::Warning, warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
     }
     QString error;
     done(WriteLanCard(m_ctx, vm(), n, nics, card, &error), error);
